A channel holds a live and a saved copy of its DVI, SDI and HD15 inputs, and both copies of a kind have the same types. Code that confuses the two therefore compiles, and our card hand-over test would miss it, because it moves just the active connector. Please extend the input card tests so that such a mix-up fails. They should cover settings and sync status read from a message, CallIF and DiffAndCallIF on a card, copying a live HD15 or DVI record into its saved copy, and the sharpness that Init restores on a channel. The program itself stays as it is.

The risk comes from the shape of a channel. It owns three live connectors and a saved copy of each, and the live and saved getters of one kind return the same interface type. A table entry that pairs the live DVI member with the saved DVI getter is therefore accepted by the compiler, and the live settings would then land in the saved copy.

The present tests leave room for that mistake in the card hand-over. The card test before `callIFBracketsAndDiffComparesTheNameAsText` ends with null-argument checks, and the value it moves is channel 1's active connector, which belongs to the channel and not to any of its six inputs. A swapped connector pairing would not change that result.

The copy test has a narrower view as well. It copies the live HD15 record into the saved one and then looks at the saved record. It does not ask what the rest of the channel holds afterwards, and it does not copy a DVI record, although `DVIInputSettings` has a `Copy` with the same promise to keep the section.

What I need is one value that exists in all six inputs, so that a single comparison can describe a whole channel. The connectors' own values do not serve: the phase belongs to HD15, the equalization to DVI, and SDI has no elements of its own. Sharpness lives in the universal input inside each connector, it accepts negative numbers, and its setter stores what it is given, so it fits all three kinds.

I therefore want `SixInputs`, an array of six ints in a fixed order: DVI, SDI and HD15 live, then the saved copies in the same order. `SetSharpnessOf` writes such an array into a channel and `SharpnessOf` reads one back. `SyncOf` does the reading for the status side. Both sharpness helpers take the abstract channel interfaces, so they go through the same getters as the code under test and work on a card's channel as well as on a separate `UIChannelSettings`.

An alternative is to compare the complete message text of two cards after a hand-over. That covers more fields, but a failure then shows two long texts, and the result depends on how many other children pass their values on. Six numbers say directly which input received whose value, and the array printed by a failed `EXPECT_EQ` is short enough to read at a glance.

For messages I build all six sections for both channels in one text. Channel 0 gets sharpness 1 to 6 and channel 1 gets -1 to -6, so a value identifies its channel and its connector. The `DVIConn` section of channel 0 carries 1 and its `SvdDVIIn` section carries 4. If the handler sent the two to each other's targets, `SharpnessOf` would begin with 4 and hold 1 in fourth place, and the comparison with `first` would fail.

Sync needs a different pattern, because I want to send just 0 and 1. In channel 0 the live inputs report sync and the saved ones do not; in channel 1 it is the other way round. With one channel alone, a saved section that is never read would look right, since 0 is probably also what an untouched status holds. The reversed second channel closes that hole: there the saved inputs have to become 1.

For `CallIF` the source card is initialised, its flags are cleared, and then the twelve sharpness values are set, so they are what it has to hand over. Channel 0 holds {1, 2, 3, -1, -2, -3} and channel 1 holds {4, 5, 6, -4, -5, -6}. The opposite signs are deliberate: a swapped setter pairing turns the first array into {-1, -2, -3, 1, 2, 3} in the target, which cannot be mistaken for the right one.

`DiffAndCallIF` has a second way to go wrong, because it also reads from the current record. For channel 0 I give the current card exactly the swapped array. With correct pairing, live DVI compares 1 with -1, all six values differ and all six arrive. With a swapped getter, live DVI would compare 1 with the saved 1, find no difference and hand over nothing, so the target would not hold {1, 2, 3, -1, -2, -3}.

Channel 1 of the current card equals the source, which pins the opposite direction. Nothing should be handed over there, and a swapped comparison would see 4 against -4 and raise a flag. The target's flags are cleared first, because a fresh record starts with some of them raised, and `AnythingSet` on channel 1 must answer for this call alone. I check the flag and not the values, since a flag also shows a write that happens to repeat the old value.

In the copy test, `Init` has run and the live HD15 input has been given a sharpness of 4. After the copy the channel should read {0, 0, 4, 0, 0, 4}, which shows both that the live record keeps its value and that the other four inputs are undisturbed. The DVI step then uses -6 and expects {-6, 0, 4, -6, 0, 4}, together with the label `DL_SvdDVIIn`. I leave SDI out of the copying, because I would first have to check that its record offers the same `Copy`.

For `Init` I set the six values to 1 through 6 after the flags are cleared and before `Init` runs, then expect six zeros. Without that step a zero would prove little, because the universal input's own fields are 0 before any `Init`. With it, an input that `Init` forgets keeps its number, and the position in the array names it. The checks that follow are unaffected, since they look at the instance, the connector and other defaults.

The comment at the top of the file should explain the convention, because six bare numbers in an assertion are otherwise puzzling to a newcomer. No production code has to change, and the checks around these places keep their expectations. What I rely on outside these lines is that sharpness takes the ordinary route through the card's child tables in `CallIF` and `DiffAndCallIF`; `UniversalInputSettings` lists it in its field table with its setter and getter, so that is very probably so.

@@ -5,7 +5,9 @@
  * and ProcessXMLSettings reads such text back into records. CallIF and DiffAndCallIF hand values
  * to another set interface, the first between StartChunk and EndChunk, the second without them and
  * only where a value differs from a current record. Tests that look at flags therefore clear them
- * before the step they check.
+ * before the step they check. A channel has three live inputs and a saved copy of each, and the
+ * two have the same types, so the compiler accepts one in place of the other. Tests of that
+ * separation give the six inputs different sharpness values and compare all six at once.
  */
 #include "model/UICard.h"
 #include "support/MessageCapture.h"
@@ -27,6 +29,35 @@
     // misspelt name fails here and usually again in the caller's comparison.
     EXPECT_EQ(format.SetFormatByName(name), SYS_OK) << name;
     return format;
+}
+
+// One value for each input of a channel: DVI, SDI and HD15, then the saved copies in the same order.
+using SixInputs = std::array<int, 6>;
+
+// Sharpness serves as the mark because every universal input has one, whatever its connector.
+void SetSharpnessOf(UIChannelSetIF& ch, const SixInputs& values) {
+    UniversalInputSetIF* const inputs[] = {
+        ch.GetDVIInputSetIF()->GetUniversalInputSetIF(),      ch.GetSDIInputSetIF()->GetUniversalInputSetIF(),
+        ch.GetHD15InputSetIF()->GetUniversalInputSetIF(),     ch.GetSavedDVIInputSetIF()->GetUniversalInputSetIF(),
+        ch.GetSavedSDIInputSetIF()->GetUniversalInputSetIF(), ch.GetSavedHD15InputSetIF()->GetUniversalInputSetIF()};
+    for (size_t i = 0; i < values.size(); ++i)
+        inputs[i]->SetSharpness(static_cast<short>(values[i]));
+}
+
+SixInputs SharpnessOf(UIChannelGetIF& ch) {
+    const auto sharpness = [](auto* connector) -> int { return connector->GetUniversalInputGetIF()->GetSharpness(); };
+    return {sharpness(ch.GetDVIInputGetIF()),      sharpness(ch.GetSDIInputGetIF()),
+            sharpness(ch.GetHD15InputGetIF()),     sharpness(ch.GetSavedDVIInputGetIF()),
+            sharpness(ch.GetSavedSDIInputGetIF()), sharpness(ch.GetSavedHD15InputGetIF())};
+}
+
+SixInputs SyncOf(UIChannelGetStatusIF& ch) {
+    const auto sync = [](auto* connector) -> int {
+        return connector->GetUniversalInputGetStatusIF()->GetInputGetStatusIF()->GetSyncDetected();
+    };
+    return {sync(ch.GetDVIInputGetStatusIF()),      sync(ch.GetSDIInputGetStatusIF()),
+            sync(ch.GetHD15InputGetStatusIF()),     sync(ch.GetSavedDVIInputGetStatusIF()),
+            sync(ch.GetSavedSDIInputGetStatusIF()), sync(ch.GetSavedHD15InputGetStatusIF())};
 }
 
 // Each step's upper line count still belongs to the wider limit: 1250 lines allow 2072 and 1251
@@ -371,6 +402,31 @@
     EXPECT_FALSE(cardStatus.GetCardStatus().AnythingSet());
 }
 
+// Sync is sent as 0 or 1 only, so the channels use opposite patterns: live inputs report it in
+// channel 0 and saved ones in channel 1.
+TEST_F(CardMessage, liveAndSavedSectionsReachTheirOwnInputs) {
+    const auto sections = [](const SixInputs& sharpness, const SixInputs& sync) {
+        const char* const names[] = {"DVIConn", "SDIConn", "HD15Conn", "SvdDVIIn", "SvdSDIIn", "SvdHD15In"};
+        std::string text;
+        for (size_t i = 0; i < sharpness.size(); ++i) {
+            const std::string name = names[i];
+            text += "<" + name + " Num=\"0\"><UniversalInput Num=\"0\"><Sharp>" + std::to_string(sharpness[i]) +
+                    "</Sharp><Input Num=\"0\"><Sync>" + std::to_string(sync[i]) +
+                    "</Sync></Input></UniversalInput></" + name + ">";
+        }
+        return text;
+    };
+    const SixInputs first = {1, 2, 3, 4, 5, 6};
+    const SixInputs second = {-1, -2, -3, -4, -5, -6};
+    const SixInputs liveSync = {1, 1, 1, 0, 0, 0};
+    const SixInputs savedSync = {0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(Apply(sections(first, liveSync), sections(second, savedSync)), SYS_OK);
+    EXPECT_EQ(SharpnessOf(Ch(0)), first);
+    EXPECT_EQ(SharpnessOf(Ch(1)), second);
+    EXPECT_EQ(SyncOf(*cardStatus.GetUIChannelGetStatusIF(0)), liveSync);
+    EXPECT_EQ(SyncOf(*cardStatus.GetUIChannelGetStatusIF(1)), savedSync);
+}
+
 // The settings interface is null here. SDI has no elements of its own and passes its status on,
 // but DVI has a name and an equalization to set and answers SYS_NULL_ARGUMENT before it reaches
 // the status inside it.
@@ -456,6 +512,33 @@
     EXPECT_EQ(other.GetUIChannelGetIF(1)->GetActiveConnector(), CONNECTOR_BNC);
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
     EXPECT_EQ(source.DiffAndCallIF(&other, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(UICardSettings, callIFAndDiffKeepLiveAndSavedInputsApart) {
+    const SixInputs first = {1, 2, 3, -1, -2, -3};
+    const SixInputs second = {4, 5, 6, -4, -5, -6};
+    UICardSettings source;
+    source.Init(0);
+    source.UnSetAll();
+    SetSharpnessOf(*source.GetUIChannelSetIF(0), first);
+    SetSharpnessOf(*source.GetUIChannelSetIF(1), second);
+
+    UICardSettings target;
+    EXPECT_EQ(source.CallIF(&target), SYS_OK);
+    EXPECT_EQ(SharpnessOf(*target.GetUIChannelGetIF(0)), first);
+    EXPECT_EQ(SharpnessOf(*target.GetUIChannelGetIF(1)), second);
+
+    // Channel 0 of the current card holds live and saved values the other way round, so comparing
+    // a live input with a saved one would find no difference there. Channel 1 equals the source,
+    // and the same mistake would find differences where there are none.
+    UICardSettings current;
+    SetSharpnessOf(*current.GetUIChannelSetIF(0), {-1, -2, -3, 1, 2, 3});
+    SetSharpnessOf(*current.GetUIChannelSetIF(1), second);
+    UICardSettings other;
+    other.UnSetAll();
+    EXPECT_EQ(source.DiffAndCallIF(&other, &current), SYS_OK);
+    EXPECT_EQ(SharpnessOf(*other.GetUIChannelGetIF(0)), first);
+    EXPECT_FALSE(other.GetUIChannelSettings(1)->AnythingSet()) << "channel 1 equals the current one";
 }
 
 TEST(HD15InputSettings, callIFBracketsAndDiffComparesTheNameAsText) {
@@ -552,6 +635,13 @@
     EXPECT_EQ(saved.GetDataLabel(), DL_SvdHD15In);
     EXPECT_EQ(saved.GetSamplePhase(), -3);
     EXPECT_EQ(saved.GetUniversalInputSettings()->GetSharpness(), 4);
+    // The live record keeps its value, and the inputs of the other connectors stay as Init left them.
+    EXPECT_EQ(SharpnessOf(channel), (SixInputs{0, 0, 4, 0, 0, 4}));
+    // A DVI record keeps its section in the same way.
+    channel.GetDVIInputSettings().GetUniversalInputSettings()->SetSharpness(-6);
+    channel.GetSavedDVIInputSettings().Copy(channel.GetDVIInputSettings());
+    EXPECT_EQ(channel.GetSavedDVIInputSettings().GetDataLabel(), DL_SvdDVIIn);
+    EXPECT_EQ(SharpnessOf(channel), (SixInputs{-6, 0, 4, -6, 0, 4}));
     EXPECT_TRUE(saved.GetUniversalInputSettings()->GetPIPSettings()->AnythingSet());
     // Copying a record onto itself must leave its values as they are.
     saved.Copy(saved);
@@ -564,7 +654,10 @@
     // Clears the flags and then runs Init with another number, so the checks below see what Init
     // gives rather than what the constructor left.
     channel.UnSetAll();
+    // Sharpness is 0 before any Init, so only other values show that Init resets all six inputs.
+    SetSharpnessOf(channel, {1, 2, 3, 4, 5, 6});
     channel.Init(1);
+    EXPECT_EQ(SharpnessOf(channel), (SixInputs{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(channel.GetInstance(), 1);
     EXPECT_EQ(channel.GetActiveConnector(), CONNECTOR_DVI);
 
